The firmware status tests leave gaps. The told-size test fills its buffer with zeros, so a missing terminator or a write past the given size goes unnoticed, and the main table looks at a single byte past the size. No test follows one update through successive status calls, which is how a caller polling the status sees it.

Check the whole guard area in both tables, and follow one update from before its marker exists to after the marker is gone. Also cover exact-fit and one-byte-short buffers, a cut percentage, zero flash progress with an image present, rounding of 37.5, a told size below 16 MiB, and empty flash progress with a told size.

The two table tests in this file ask the same question in different ways. Both prepare an image file, call GetFirmwareStatus once per row, and compare the text and the state. The code for this is written out twice, and the two versions do not check the same things. The weaker version sits in the told-size test, so that is where a defect could hide most easily.

The main table fills an 1100-byte buffer with '#' and then checks that text[c.size] is still '#'. That catches an overrun that starts directly at the given size, but it looks at one byte only. A write that lands further along would pass. The message attached to that check promises that nothing is written past the given size, which is more than one byte can prove.

The told-size test has a 64-byte buffer that starts as zeros, and it passes sizeof text as the size. Nothing lies beyond that size for the test to inspect. The zeros also supply a terminator for free: if the call copied "Download Status-50%" without its null, EXPECT_STREQ would still succeed. With a '#' fill, the same mistake would leave '#' characters after the percent sign and the comparison would fail.

I therefore want one helper, ExpectStatus, that owns the buffer, the call and the checks, and takes the size, the text and the state. It keeps the 1100-byte buffer and the '#' fill, and it compares the entire remainder after the given size with an equally long run of '#'. Because the helper depends on the size being smaller than the buffer, it asserts that first instead of leaving it to a comment. The told-size test still passes 64, so the call there receives the same size as today.

The image setup moves into MakeImageFile, since the new sequence needs it as well. One detail matters here: ASSERT_EQ inside a helper returns only from that helper, whereas today a failed truncate ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test at that point and does not go on to compare a status against the wrong file length.

I considered simply copying the '#' fill into the second test and leaving the rest alone. That would fix the immediate weakness, but a third test would then need a third copy, and the copies have already drifted apart once. I also leave both tables as tables and do not merge them into one, because their columns differ: the told-size rows carry the size file's content, and all of them expect state 4. A merged table would need extra columns that most rows would leave unused.

The buffer sizes deserve rows at the boundary. The short-buffer row with size 10 gives "Download ", which cuts a long way from the end and says little about an off-by-one. "Process Complete" has 16 characters, so size 17 must hold it whole, while size 16 must give "Process Complet". I also cut "Update Status-37%" at size 16, which leaves 15 characters and so ends in "Update Status-3". That row shows that the cut falls inside the number like anywhere else in the text.

Rounding is only half pinned. The existing row with 2097152 bytes is exactly 12.5 percent of 16777216 and expects 12, which a rule that always rounds ties down would satisfy too. An image of 6291456 bytes is exactly 37.5 percent, and rounding to even gives 38. Together the two rows leave no room for ties that always go down or always go up. I choose binary fractions so that the share is exact in floating point and the expectation does not hang on the order of the arithmetic.

For the told size, the rows around the new ones use 67108864 and 134217728, both larger than the 16 MiB fallback. A status that used the told size only when it exceeded the fallback would pass them. With "8388608\n" told and an image of 4194304 bytes the answer must be 50 percent, while the fallback would give 25. I add 25165824 of 67108864, which is 37.5 percent again and so 38, and a row with empty flash progress, which must still produce the download text at 50 percent. In the main table, a progress of "0" beside an 8388608-byte image similarly expects the download share.

The larger gap is time. Each table row sets up its state and asks once, so nothing shows that a later call follows a changed state. A status that remembered an earlier answer could go unnoticed. The new test makes its calls in one sandbox without resetting between them. The interesting step is in the download: 8388608 bytes first read as 50 percent, and once 33554432 is told, the same image must read as 25 percent. The share going down is correct, because the denominator has changed, and a remembered maximum would fail here.

The sequence then grows the image to the told size for 100 percent, sets the flash progress to "99", and completes the flash for state 7. Finally it removes just the marker. The image, the told size and the completed flash all remain, yet the answer must return to "Process Not Found" with state 10. That is a useful end, since leftovers must not look like an update under way. The same text opens the test, so I use SCOPED_TRACE to name the phase; the traces accumulate, and the newest one tells which phase failed.

I rely on the controls declared for the simulated flash services: the progress text holds until another control changes it, and completion holds until a reset. The size file is written directly through IMAGE_SIZE_FILE and not through WriteImageSize, because that function is not marked for export and probably cannot be linked from a test. I also avoid a row where the image exceeds a told size, because the checks I know of establish an uncapped share only for the fallback. No product code needs to change for any of this.

@@ -15,6 +15,31 @@
 namespace {
 
 namespace t = corvex::test;
+
+// Makes the image file exactly size bytes long, replacing one that is there.
+void MakeImageFile(long long size)
+{
+    // truncate needs an existing file, so an empty one is created first and then extended
+    // to the wanted length without writing its content.
+    t::WriteFile(FIRMWARE_IMAGE_FILE, "");
+    ASSERT_EQ(truncate(FIRMWARE_IMAGE_FILE, size), 0);
+}
+
+// Asks for the status with a text buffer of size bytes and checks everything the call gives back.
+void ExpectStatus(int size, const char *text, int state)
+{
+    // Must stay larger than the size, since everything past it is compared below.
+    char got[1100];
+    const std::size_t given = static_cast<std::size_t>(size);
+    ASSERT_LT(given, sizeof got);
+    std::memset(got, '#', sizeof got);
+    int gotState = 0;
+    EXPECT_EQ(GetFirmwareStatus(0, &gotState, got, size), 0);
+    EXPECT_STREQ(got, text);
+    EXPECT_EQ(std::string(got + given, sizeof got - given), std::string(sizeof got - given, '#'))
+        << "nothing written past the given size";
+    EXPECT_EQ(gotState, state);
+}
 
 // Each row builds its state from scratch with marker, flash progress and image file, then makes a
 // single GetFirmwareStatus call. The call is expected to return 0 even when no process is found;
@@ -52,6 +77,13 @@
         {"12.5 to even", true, NotBegun, nullptr, 2097152, 1024, "Download Status-12%", 4},
         {"more than 16 MiB", true, NotBegun, nullptr, 20971520, 1024, "Download Status-125%", 4},
         {"short buffer", true, NotBegun, nullptr, 8388608, 10, "Download ", 4},
+        // "Process Complete" has 16 characters: 17 bytes hold it whole, 16 drop its last one.
+        {"complete, exact fit", true, Complete, nullptr, 8388608, 17, "Process Complete", 7},
+        {"complete, one byte short", true, Complete, nullptr, 8388608, 16, "Process Complet", 7},
+        {"flashing, number cut", true, Progress, "37", 20971520, 16, "Update Status-3", 4},
+        {"progress 0, half of 16 MiB", true, Progress, "0", 8388608, 1024, "Download Status-50%", 4},
+        // Beside 12.5 giving 12, this shows that ties do not always go down.
+        {"37.5 to even", true, NotBegun, nullptr, 6291456, 1024, "Download Status-38%", 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,21 +97,9 @@
             FwSim_SetFlashProgressText(c.progress);
         if (c.flash == Complete)
             FwSim_SetFlashComplete();
-        if (c.imageSize >= 0) {
-            // truncate needs an existing file, so an empty one is created first and then extended
-            // to the wanted length without writing its content.
-            t::WriteFile(FIRMWARE_IMAGE_FILE, "");
-            ASSERT_EQ(truncate(FIRMWARE_IMAGE_FILE, c.imageSize), 0);
-        }
-
-        int state = 0;
-        // Must stay larger than the largest size in the table, since text[c.size] is read below.
-        char text[1100];
-        std::memset(text, '#', sizeof text);
-        EXPECT_EQ(GetFirmwareStatus(0, &state, text, c.size), 0);
-        EXPECT_STREQ(text, c.text);
-        EXPECT_EQ(text[c.size], '#') << "nothing written past the given size";
-        EXPECT_EQ(state, c.state);
+        if (c.imageSize >= 0)
+            ASSERT_NO_FATAL_FAILURE(MakeImageFile(c.imageSize));
+        ExpectStatus(c.size, c.text, c.state);
     }
 }
 
@@ -102,6 +122,10 @@
         {"134217728\n", 1000000, nullptr, "Download Status-1%"},
         {"67108864\n", -1, nullptr, "Download Status-0%"},
         {"67108864\n", 33554432, "37", "Update Status-37%"},
+        {"67108864\n", 33554432, "", "Download Status-50%"},
+        {"67108864\n", 25165824, nullptr, "Download Status-38%"},
+        // A told size below 16 MiB counts too: against 16 MiB this image would give 25.
+        {"8388608\n", 4194304, nullptr, "Download Status-50%"},
         {"0\n", 8388608, nullptr, "Download Status-50%"},
         {"", 8388608, nullptr, "Download Status-50%"},
         {"12x\n", 8388608, nullptr, "Download Status-50%"},
@@ -116,17 +140,43 @@
         t::WriteFile(IMAGE_SIZE_FILE, c.told);
         if (c.progress != nullptr)
             FwSim_SetFlashProgressText(c.progress);
-        if (c.imageSize >= 0) {
-            t::WriteFile(FIRMWARE_IMAGE_FILE, "");
-            ASSERT_EQ(truncate(FIRMWARE_IMAGE_FILE, c.imageSize), 0);
-        }
-        int state = 0;
-        char text[64] = {};
-        EXPECT_EQ(GetFirmwareStatus(0, &state, text, sizeof text), 0);
-        EXPECT_STREQ(text, c.text);
+        if (c.imageSize >= 0)
+            ASSERT_NO_FATAL_FAILURE(MakeImageFile(c.imageSize));
         // Download and update share state 4, so only the text tells them apart.
-        EXPECT_EQ(state, 4);
+        ExpectStatus(64, c.text, 4);
     }
 }
 
+// One update in one sandbox, with no reset between the calls: each answer comes from what the
+// files and the flash services say at that moment. The newest trace names the phase.
+TEST(FirmwareStatus, FollowsOneUpdate)
+{
+    t::ResetSandbox();
+    FwSim_ResetFlash();
+    SCOPED_TRACE("before the start");
+    ExpectStatus(1024, "Process Not Found", 10);
+
+    SCOPED_TRACE("download");
+    t::WriteFile(FLASHER_MARKER_FILE, "");
+    ExpectStatus(1024, "Download Status-0%", 4);
+    // 8388608 bytes are half of 16 MiB, but a quarter of the size told after them.
+    ASSERT_NO_FATAL_FAILURE(MakeImageFile(8388608));
+    ExpectStatus(1024, "Download Status-50%", 4);
+    t::WriteFile(IMAGE_SIZE_FILE, "33554432\n");
+    ExpectStatus(1024, "Download Status-25%", 4);
+    ASSERT_NO_FATAL_FAILURE(MakeImageFile(33554432));
+    ExpectStatus(1024, "Download Status-100%", 4);
+
+    SCOPED_TRACE("flash");
+    FwSim_SetFlashProgressText("99");
+    ExpectStatus(1024, "Update Status-99%", 4);
+    FwSim_SetFlashComplete();
+    ExpectStatus(1024, "Process Complete", 7);
+
+    // The image, its told size and the completed flash all stay behind.
+    SCOPED_TRACE("marker gone");
+    t::RemoveFile(FLASHER_MARKER_FILE);
+    ExpectStatus(1024, "Process Not Found", 10);
+}
+
 }  // namespace
